TSkyDomeOptions offers sdoTwinkle, but the sky renderer ignores it: a dome with the option set draws its stars at the same constant brightness as a dome without it. Make the option work. While it is set, the stars should dim and recover over time, each at its own pace, so that the field does not pulse as one. A star must never get brighter than its steady colour. Domes without the option must look as they do now, and drawing the sky must not consume numbers from the shared random generator that ScatterStars uses.

The option sdoTwinkle exists in TSkyDomeOptions, and TGLSkyDome has Options and SetOptions for it, yet the star drawing does not look at it. EmitGeometry points glColorPointer straight at cache->star_colors, and build_stars fills that array from the star's colour and magnitude only. Whoever sets the option therefore gets a field that stands still.

The star colours are rebuilt only when StarsRevision differs from the cached stars_revision. One way to get movement would be to call StarsChanged for every frame and put a time term into build_stars. That would recompute every position with its sines and cosines although no star has moved. It would also bump a revision that is meant to say that the stars themselves changed. I prefer to keep the steady tessellation as it is and derive a second colour array from it for the frames that need one.

So SkyCache gets two more arrays: star_twinkles, with a phase and a rate per star, and twinkle_colors, with the colours of the current frame. The first is filled in build_stars together with the positions and colours, so all three have one entry per star and are cleared at the same moment. The second is resized from star_colors whenever it is written, so it cannot keep the length of an earlier star list.

The stars need different phases and rates, otherwise the whole sky would pulse together. The obvious source is a random generator, but ScatterStars draws from the shared one. If the renderer drew from it too, the numbers the rest of the program receives would depend on when the sky was first drawn. I take the fractional parts of the star's index plus one, multiplied by two irrational-looking constants, instead. They spread evenly over 0..1, need no state, and give the same star the same behaviour after every rebuild.

For the brightness I add two sine waves, a slow one with weight 0.65 and a faster one with weight 0.35 that runs at 2.7 times its angle. A single sine looks like a lamp on a dimmer, while the second wave makes the rhythm less regular. The weights add up to 1, so the sum stays within −1..1, and twinkle_factor maps that range to 0.4..1 with a kTwinkleDepth of 0.6.

Having 1 as the upper bound is deliberate. A star of magnitude 1 or brighter already has the full colour from star_brightness, so a factor above 1 would be clipped for bright stars and visible for faint ones. If twinkling only takes light away, the steady colour remains the maximum for all of them. The lower bound keeps a star from going out: even one at the 0.15 floor of star_brightness stays at about 0.06 or more of its colour.

Take a white star of magnitude 3 at index 0. Its steady brightness is 1 − 2 · 0.2 = 0.6, and at present glColorPointer hands over 0.6 for red, green and blue in every frame, whatever Options returns. With the new lines and the option set, its phase is about 3.883 radians, so at a clock of 0 seconds the two sines are about −0.676 and −0.872. The wave is then about −0.744, the factor about 0.477, and the colour handed over about 0.286. At other times the same star lies between 0.24 and 0.6. With the option clear it still gets 0.6, because the pointer stays on star_colors.

The render context carries no time, so a clock has to come from somewhere. TGLRenderer counts frames, but a rhythm tied to that count would change with the frame rate and would run faster when several viewers draw the same scene. platform::tick_count gives milliseconds and belongs to the interface that portable code is supposed to use, so I divide it by 1000.0 and work in double. A 32-bit millisecond counter wraps after about 49.7 days, and the stars would then jump once to another brightness, which I accept. I include platform/platform.h directly rather than rely on another header bringing it in.

I read Options in EmitGeometry at every draw instead of storing it in the cache. Switching the option on or off therefore takes effect with the next drawn frame and needs no rebuild, and it does not matter whether SetOptions bumps a revision. The twinkle step sits inside the existing check for an empty star_positions, so a dome without stars does no additional work.

The drawing does not ask for a repaint of its own. Requesting one from inside a paint would keep an otherwise idle viewer busy for good, and that decision belongs to whoever drives the frames. The game probably repaints continuously through its frame clock, in which case the stars move smoothly. In a viewer that repaints only on scene changes they take their new brightness whenever a frame is drawn.

The cost is two sines, the handful of multiplications around them in twinkle_factor and three more for the colour per star and frame, only while the option is set. For a field of a few thousand stars that should be small next to the rest of a frame, though I have not measured it. The twinkle_colors buffer keeps its capacity between frames, so a constant star count allocates once. The opening comment of the source says that the dome is tessellated once per change. That still holds for the geometry, but it has to mention the colours that are now worked out per frame.

A test should pin down that a dome without sdoTwinkle gives the same star pixels at two different clock values, and that with it at least some star pixels differ while none exceeds its steady value. It is also worth drawing a twinkling dome, adding or deleting stars and drawing again, since that checks that the arrays stay the same length. A last check can seed the shared generator, draw the sky and confirm that the next random number is unaffected.

@@ -1,6 +1,7 @@
 // The sky dome around the camera: colour bands as gradient strips over their stacks and slices
 // and the stars as points, tessellated once per change on a unit sphere and drawn at nearly the
-// far distance without writing depth, fog or light.
+// far distance without writing depth, fog or light. Twinkling stars keep their places; only
+// their colours are worked out again for each frame.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -9,15 +10,34 @@
 #include "engine/camera.h"
 #include "engine/renderer.h"
 #include "engine/sky_dome.h"
+#include "platform/platform.h"
 
 namespace {
+
+// A twinkling star loses at most this share of its steady brightness.
+constexpr double kTwinkleDepth = 0.6;
+// The range of the slow wave's speed, radians per second.
+constexpr double kTwinkleSlowest = 1.5;
+constexpr double kTwinkleFastest = 4.0;
+// How much faster the second, weaker wave runs.
+constexpr double kTwinkleFlutter = 2.7;
+
+// How one star twinkles: where its waves start (radians) and the speed of the slow one.
+struct StarTwinkle {
+  double phase = 0;
+  double rate = 0;
+};
 
 struct SkyCache : TGLRenderCache {
   uint64_t bands_revision = ~0ull;
   uint64_t stars_revision = ~0ull;
   // Triangles of all bands: 3 floats of place, 4 of colour per corner.
   std::vector<float> band_positions, band_colors;
+  // The stars with their steady colours, and one twinkle entry per star.
   std::vector<float> star_positions, star_colors;
+  std::vector<StarTwinkle> star_twinkles;
+  // The star colours of the current frame; written only while the dome twinkles.
+  std::vector<float> twinkle_colors;
 };
 
 // A point of the unit sphere at an elevation and an azimuth (radians); +Y is straight up.
@@ -68,18 +88,51 @@
   return std::clamp(1.0f - (magnitude - 1.0f) * 0.2f, 0.15f, 1.0f);
 }
 
+// Phase and speed spread evenly by the star's index. The shared random generator is left alone:
+// drawing must not shift the numbers the rest of the program gets from it.
+StarTwinkle twinkle_of(int index) {
+  double whole = 0;
+  double a = std::modf((index + 1) * 0.6180339887498949, &whole);
+  double b = std::modf((index + 1) * 0.7548776662466927, &whole);
+  return {deg_to_rad(360.0 * a), kTwinkleSlowest + (kTwinkleFastest - kTwinkleSlowest) * b};
+}
+
+// The share of its steady brightness a star shows at a time: 1 - kTwinkleDepth..1.
+float twinkle_factor(const StarTwinkle& twinkle, double seconds) {
+  double angle = twinkle.phase + twinkle.rate * seconds;
+  double wave = 0.65 * std::sin(angle) + 0.35 * std::sin(angle * kTwinkleFlutter);
+  return static_cast<float>(1 - kTwinkleDepth * 0.5 * (1 - wave));
+}
+
+// Fills the colours of this frame from the steady ones; the alpha is kept.
+void twinkle_stars(SkyCache& cache, double seconds) {
+  cache.twinkle_colors.resize(cache.star_colors.size());
+  const float* from = cache.star_colors.data();
+  float* to = cache.twinkle_colors.data();
+  for (const StarTwinkle& twinkle : cache.star_twinkles) {
+    float k = twinkle_factor(twinkle, seconds);
+    for (int c = 0; c < 3; ++c) to[c] = from[c] * k;
+    to[3] = from[3];
+    from += 4;
+    to += 4;
+  }
+}
+
 void build_stars(TGLSkyDome& sky, SkyCache& cache) {
   cache.star_positions.clear();
   cache.star_colors.clear();
+  cache.star_twinkles.clear();
   TSkyDomeStars& stars = sky.Stars();
   cache.star_positions.reserve(static_cast<size_t>(stars.Count()) * 3);
   cache.star_colors.reserve(static_cast<size_t>(stars.Count()) * 4);
+  cache.star_twinkles.reserve(static_cast<size_t>(stars.Count()));
   for (int i = 0; i < stars.Count(); ++i) {
     TSkyDomeStar& star = stars[i];
     sphere_point(deg_to_rad(star.Dec()), deg_to_rad(star.RA()), cache.star_positions);
     TVector c = ConvertWinColor(star.Color());
     float k = star_brightness(star.Magnitude());
     push_color({c.X * k, c.Y * k, c.Z * k, 1}, cache.star_colors);
+    cache.star_twinkles.push_back(twinkle_of(i));
   }
   cache.stars_revision = sky.StarsRevision();
 }
@@ -115,9 +168,14 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cache->band_positions.size() / 3));
   }
   if (!cache->star_positions.empty()) {
+    const std::vector<float>* colors = &cache->star_colors;
+    if (Options() & sdoTwinkle) {
+      twinkle_stars(*cache, platform::tick_count() / 1000.0);
+      colors = &cache->twinkle_colors;
+    }
     glPointSize(1.0f);
     glVertexPointer(3, GL_FLOAT, 0, cache->star_positions.data());
-    glColorPointer(4, GL_FLOAT, 0, cache->star_colors.data());
+    glColorPointer(4, GL_FLOAT, 0, colors->data());
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(cache->star_positions.size() / 3));
   }
   glDisableClientState(GL_COLOR_ARRAY);
